The tests for a saved salary payment and for advances are each one long walk. Each later check starts from whatever the steps before it left, so one early failure takes the rest down and hides which behaviour broke. Please make these checks stand on their own, keeping all of them.

Some outcomes are also not pinned down yet:
- a deleted salary payment gives the employee's balance back
- a deleted advance no longer reduces the proposed salary
- answering No to a delete leaves the records alone
- changing an earlier payment carries into a later one

The saved-payment test covers at least six behaviours in one body. It stores a payment through the `Salary` class, saves it untouched, presses Enter on "C/R", changes the amount, tries Modify with nothing picked, deletes a payment and finally views the month. Each step works on the rows and the screen state that the step before it left behind. The advance test has the same shape: entry, modification, a second advance netted from a salary, then the view and the deletion.

The cause of the trouble is the shared state, not any wrong check. Suppose the change to 9,600.00 stored a wrong balance. The steps after it would then run against a database that no longer matches their assumptions, and a reader would have to work out which failures are real and which are echoes. Some steps also exist only to feed later ones: the second payment saved in Add mode carries a comment saying it is the one to delete below.

I want each behaviour to start from a known record in its own test. The fixture already rebuilds the company for every test, so the cost is a few more screen openings. The alternative is to keep the long bodies and put a `SCOPED_TRACE` on each section. That would label the failures, but the sections would still depend on one another, and a fatal assertion early on would still stop the rest.

To avoid copying the setup, the fixture gets a helper that pays a month's salary through the class and returns the payment number. A shorthand on top of it covers the case most tests want: 9,500.00 paid of the 10,000.00 payable for December. The existing setup also fills `l.balance`, but `Salary.h` says that a save ignores that field, so the helper leaves it out. A wrong payment number still stops the test, because callers assert on the returned value.

The local lambda `lineNow` and the list `saved` cannot outlive the body they sit in, so they become fixture members as well. One reads the stored lines in payment order, and the other builds the expected text of one line from rupee figures. The paid amount is stored twice, as `Ss_NetSal` and `Ss_GivenSal`, so the expected text repeats it just as the present literal does.

For the advances I prefer to type the first one on the screen with the existing `advanceOf2500` and save only the second through the class. That matches how the present test reaches its state: one advance with a cash or bank description and one without. Storing both through the class would be shorter, but the month's view would then run only on advances without a description, which is a different case from the one tested today. For the same reason the salary view starts from a payment typed on the screen.

Once the sections are separate, the gaps are easy to see. The salary deletion checks that `Sal_Trn` and `Sal_Sub` keep only payment 2, but it never looks at the employee's balance. `Salary.h` states that deleting a payment takes its lines' effect back out of the balance. With an opening of 1,000.00 and 9,500.00 paid of 10,000.00, the balance is 500.00 before the deletion and has to be 1,000.00 after it. A deletion that removed the rows and left 500.00 behind passes today and would fail with the new check.

I also call `salaryBalanceFaults` after that deletion. It compares every employee's stored balance with one reckoned from the saved lines, so it covers the employee of the payment that stays too. It does not replace the explicit figure. An employee without a line is reckoned from the stored balance itself, so a stale 500.00 would look consistent to it.

The advance deletion has a similar hole. It checks that only advance 2 is left, but not what that means for the salary. The net payable is the pay record less every advance of the month, so with 2,500.00 and 500.00 outstanding the screen proposes 7,000.00. Once the 2,500.00 advance is gone it should propose 9,500.00. Opening the salary screen at the end of that test pins this down where the clerk would notice it.

Both existing deletions end in "Deleted Successfully", so they only follow the answer Yes. A new test answers No on each of the two screens and compares every row of the payment, advance and employee tables with a snapshot taken beforehand. It requires the question as the first text and forbids the success message. I don't require that nothing else is said, because the point is that the records stay as they are.

The last gap is a payment followed by a later one. `Salary.h` promises that when an earlier payment changes, the later lines' balance before moves by the same difference. I set up December at 9,500.00 of 10,000.00 and January at 8,800.00 of 9,000.00. January's line then stores 500.00 as its balance before, and the running balance is 300.00. Changing December to 9,600.00 on the screen must give 600.00 and 400.00, while December's own line keeps 1,000.00. The present test changes the only payment there is, so a save that forgot later lines would go unnoticed.

Which row of a list a test picks needs some care. The salary deletion keeps its present way of taking the first row, with the same two payments in the same order. In the later-payment test the two payments have different months, so picking December by name is unambiguous. The refused-deletion test also takes the first row; the advance list is newest first, which makes that the advance of 31/12/2024 and matches the date in the expected question.

Tests that open a fresh window no longer need to clear the messages of earlier sections, so those calls go where nothing has spoken yet. They stay before the deletion and the view, where a payment has just been saved. The test for Modify without a pick keeps its closing step, in which a payment saved after Add becomes number 2, because it shows that the refused change does not linger. It also gains a check that the refused save leaves the balance at 500.00.

No figure checked today is dropped: the untouched save, the 600.00 after the changed amount, the 7,000.00 net of both advances and the "No Record Found" text are all still asserted. The new expectations rest on what `Salary.h` documents and on figures the tests already establish. The one thing I infer is that the salary window's deletion goes through `Salary::DeletePayment`, which it probably does, since that is the routine documented to remove a payment.

@@ -126,6 +126,50 @@
     {
         return rows("SELECT Emp_OpSal, Emp_CrDr FROM Emp_Mst WHERE Emp_Refno IN (?, ?) ORDER BY Emp_Refno", {anil, beena});
     }
+    // ANIL's salary of `month` paid on `date` through the class, without a
+    // screen: `paid` of the `payable`; the payment's number.
+    int paySalary(const QDate& date, const char* month, int paid, int payable) const
+    {
+        SalaryLine l;
+        l.code = "ANIL";
+        l.empCode = anil;
+        l.year = QString::number(date.year());
+        l.srDate = date;
+        l.acCd = "CASH IN HAND";
+        l.paid = Decimal(paid);
+        l.totSal = Decimal(payable);
+        Salary s;
+        return s.SavePayment(0, date, l.year, month, {l}).value_or(0);
+    }
+    // The payment most cases start from: 9,500.00 of December's 10,000.00,
+    // the balance going from 1,000.00 to 500.00.
+    int payDecember() const { return paySalary(QDate(2024, 12, 31), "December", 9500, 10000); }
+    // The figures of every saved salary line, and one such line in rupees:
+    // paid, payable and the balance before the payment.
+    static QStringList paidLines()
+    {
+        return rows("SELECT Ss_Refno, Ss_NetSal, Ss_GivenSal, Ss_TotSal, Ss_OpSal FROM Sal_Sub ORDER BY Ss_Refno");
+    }
+    static QString paidLine(int refNo, int paid, int payable, int before)
+    {
+        return QStringLiteral("%1|%2|%2|%3|%4").arg(refNo).arg(paid * R).arg(payable * R).arg(before * R);
+    }
+    // ANIL's two advances of December: 2,500.00 typed on the advance screen
+    // and saved on 31/12/2024, then 500.00 of 05/12/2024 through the class.
+    void giveTwoAdvances(const test::ScreenDriver& ui) const
+    {
+        ui.type("MedDate", "31122024");
+        ui.enter("MedDate");
+        advanceOf2500(ui, ui.get<QTableWidget>("MsfAdv"));
+        ui.click("CmdSave");
+        AdvanceLine more;
+        more.code = "ANIL";
+        more.empCode = anil;
+        more.crDr = "C";
+        more.salAdv = Decimal(500);
+        Advance a;
+        ASSERT_TRUE(a.SaveEntry(0, QDate(2024, 12, 5), "December", "2024", {more}));
+    }
     // A payment window and the amount column of its lines.
     struct AmountCase {
         const char* screen;
@@ -361,19 +405,9 @@
     EXPECT_EQ(balances()[1], QStringLiteral("%1|CREDIT").arg(781010 * R + R / 2));
 }
 
-TEST_F(PaymentScreensTest, ASavedPaymentIsModifiedOrDeleted)
-{
-    Salary s;
-    SalaryLine l;
-    l.code = "ANIL";
-    l.empCode = anil;
-    l.year = "2024";
-    l.srDate = QDate(2024, 12, 31);
-    l.acCd = "CASH IN HAND";
-    l.paid = Decimal(9500);
-    l.totSal = Decimal(10000);
-    l.balance = Decimal(500);
-    ASSERT_EQ(s.SavePayment(0, QDate(2024, 12, 31), "2024", "December", {l}), 1);
+TEST_F(PaymentScreensTest, ASavedPaymentSavedUntouchedStaysAsStored)
+{
+    ASSERT_EQ(payDecember(), 1);
     EXPECT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(500 * R));
     Cn().exec("DELETE FROM Activity_Trn");
 
@@ -389,27 +423,38 @@
     EXPECT_EQ(ui.focus(), ui.box("MedDate"));
     // Saved untouched: the lines again with the balance they were saved
     // against; the employee's balance already holds the payment and stays.
-    const auto lineNow = [&] { return rows("SELECT Ss_Refno, Ss_NetSal, Ss_GivenSal, Ss_TotSal, Ss_OpSal FROM Sal_Sub"); };
-    const QStringList saved{QStringLiteral("1|%1|%1|%2|%3").arg(9500 * R).arg(10000 * R).arg(1000 * R)};
     ui.click("CmdSave");
     EXPECT_EQ(prompt().texts(), QStringList{"Modification Successfully"});
-    EXPECT_EQ(lineNow(), saved);
+    EXPECT_EQ(paidLines(), QStringList{paidLine(1, 9500, 10000, 1000)});
     EXPECT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(500 * R));
     EXPECT_EQ(rows("SELECT Am_Action FROM Activity_Trn"), QStringList{"Edit Salary"});
     EXPECT_EQ(form->mode(), u"A");
-
-    // Enter on "C/R" without a change computes the same balance again.
-    prompt().messages.clear();
+}
+
+// Enter on "C/R" without a change computes the same balance again.
+TEST_F(PaymentScreensTest, EnterOnAnUnchangedBalanceComputesItTheSame)
+{
+    ASSERT_EQ(payDecember(), 1);
+    auto form = open<FrmSalaryPayment>();
+    test::ScreenDriver ui(form.get());
+    auto* grid = ui.get<QTableWidget>("MsfSalPay");
     ui.click("CmdModify");
     ui.pick("December");
     at(grid, 1, S::Side);
     enter(grid);
     EXPECT_EQ(cells(grid, 1, {S::OpSal, S::Side}), u"500.00|C");  // the same row, no move, gets "C"
     ui.click("CmdSave");
-    EXPECT_EQ(lineNow(), saved);
+    EXPECT_EQ(paidLines(), QStringList{paidLine(1, 9500, 10000, 1000)});
     EXPECT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(500 * R));
-
-    // A changed amount: the balance before the payment less what is still owed.
+}
+
+// A changed amount: the balance before the payment less what is still owed.
+TEST_F(PaymentScreensTest, AChangedAmountMovesTheBalance)
+{
+    ASSERT_EQ(payDecember(), 1);
+    auto form = open<FrmSalaryPayment>();
+    test::ScreenDriver ui(form.get());
+    auto* grid = ui.get<QTableWidget>("MsfSalPay");
     ui.click("CmdModify");
     ui.pick("December");
     at(grid, 1, S::Amount);
@@ -418,11 +463,42 @@
     enter(grid);  // "C/R": 1,000.00 - (10,000.00 - 9,600.00)
     EXPECT_EQ(cell(grid, 1, S::OpSal), u"600.00");
     ui.click("CmdSave");
-    EXPECT_EQ(lineNow(), QStringList{QStringLiteral("1|%1|%1|%2|%3").arg(9600 * R).arg(10000 * R).arg(1000 * R)});
+    EXPECT_EQ(paidLines(), QStringList{paidLine(1, 9600, 10000, 1000)});
     EXPECT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(600 * R));
-
-    // Modify without a payment picked writes nothing.
-    prompt().messages.clear();
+}
+
+// December's payment changed after January's was made: January's line keeps
+// as its balance before what December's now leaves, and the employee's
+// balance moves by the same difference.
+TEST_F(PaymentScreensTest, ALaterPaymentFollowsAChangeOfAnEarlierOne)
+{
+    anilsRun("January", "2025", 9000);
+    ASSERT_EQ(payDecember(), 1);
+    ASSERT_EQ(paySalary(QDate(2025, 1, 31), "January", 8800, 9000), 2);
+    ASSERT_EQ(paidLines(), (QStringList{paidLine(1, 9500, 10000, 1000), paidLine(2, 8800, 9000, 500)}));
+    ASSERT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(300 * R));
+
+    auto form = open<FrmSalaryPayment>();
+    test::ScreenDriver ui(form.get());
+    auto* grid = ui.get<QTableWidget>("MsfSalPay");
+    ui.click("CmdModify");
+    ui.pick("December");
+    at(grid, 1, S::Amount);
+    keys(grid, "9600");
+    enter(grid);
+    ui.click("CmdSave");
+    EXPECT_EQ(paidLines(), (QStringList{paidLine(1, 9600, 10000, 1000), paidLine(2, 8800, 9000, 600)}));
+    EXPECT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(400 * R));
+    EXPECT_TRUE(salaryBalanceFaults(Cn()).isEmpty());
+}
+
+// Modify without a payment picked writes nothing.
+TEST_F(PaymentScreensTest, ModifyWithoutAPaymentPickedWritesNothing)
+{
+    ASSERT_EQ(payDecember(), 1);
+    auto form = open<FrmSalaryPayment>();
+    test::ScreenDriver ui(form.get());
+    auto* grid = ui.get<QTableWidget>("MsfSalPay");
     ui.click("CmdModify");
     QTest::keyClick(ui.list(), Qt::Key_Escape);
     startSalary(ui);
@@ -433,14 +509,27 @@
     EXPECT_EQ(prompt().texts(), QStringList{"Record Not Found for Updation"});
     EXPECT_EQ(rows("SELECT St_Refno FROM Sal_Trn ORDER BY St_Refno"), QStringList{"1"});
     EXPECT_EQ(rows("SELECT Ss_Code FROM Sal_Sub"), QStringList{"ANIL"});
-    // ... and a payment saved in Add mode is the one to delete below.
+    EXPECT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(500 * R));
+    // ... and a payment saved in Add mode is a new one beside it.
     ui.click("CmdAdd");
     startSalary(ui);
     payRecord(ui, grid, "BEENA");
     ui.click("CmdSave");
     EXPECT_EQ(rows("SELECT St_Refno FROM Sal_Trn ORDER BY St_Refno"), (QStringList{"1", "2"}));
-
-    // Delete asks, then removes the payment with its lines.
+}
+
+// Delete asks, then removes the payment with its lines and gives its
+// employee the balance before it back; the other payment stays.
+TEST_F(PaymentScreensTest, ADeletedPaymentIsTakenOutOfTheBalance)
+{
+    ASSERT_EQ(payDecember(), 1);
+    auto form = open<FrmSalaryPayment>();
+    test::ScreenDriver ui(form.get());
+    payRecord(ui, startSalary(ui), "BEENA");
+    ui.click("CmdSave");
+    ASSERT_EQ(count("Sal_Trn"), 2);
+    ASSERT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(500 * R));
+
     prompt().messages.clear();
     prompt().yesNoAnswers.push_back(true);
     ui.click("cmdDELETE");
@@ -453,9 +542,18 @@
     EXPECT_EQ(rows("SELECT St_Refno FROM Sal_Trn"), QStringList{"2"});
     EXPECT_EQ(rows("SELECT DISTINCT Ss_Refno FROM Sal_Sub"), QStringList{"2"});
     EXPECT_TRUE(ui.list()->isVisible());
-
-    // View: the month's payments, or a message when there are none.
-    QTest::keyClick(ui.list(), Qt::Key_Escape);
+    EXPECT_EQ(balances()[0], QStringLiteral("%1|CREDIT").arg(1000 * R));
+    EXPECT_TRUE(salaryBalanceFaults(Cn()).isEmpty());
+}
+
+// View: the month's payments, or a message when there are none.
+TEST_F(PaymentScreensTest, AMonthsPaymentsAreViewedOrSaidToBeNone)
+{
+    auto form = open<FrmSalaryPayment>();
+    test::ScreenDriver ui(form.get());
+    payRecord(ui, startSalary(ui), "BEENA");
+    ui.click("CmdSave");
+    ASSERT_EQ(count("Sal_Trn"), 1);
     prompt().messages.clear();
     ui.click("CmdAdd");
     ui.type("MedDate", "30112024");
@@ -467,6 +565,37 @@
     ui.enter("MedDate");
     ui.click("CmdView");
     EXPECT_TRUE(FrmViewReport::current());
+}
+
+// A delete answered No, of a salary payment or of an advance, leaves every
+// payment, advance and balance as it was stored.
+TEST_F(PaymentScreensTest, ADeleteAnsweredNoLeavesTheRecordsAsStored)
+{
+    ASSERT_EQ(payDecember(), 1);
+    {
+        auto form = open<FrmAdvancePayment>();
+        giveTwoAdvances(test::ScreenDriver(form.get()));
+    }
+    const QStringList tables{"Sal_Trn", "Sal_Sub", "Adv_Trn", "Adv_Sub", "Emp_Mst"};
+    const QStringList stored = snapshot(tables);
+    const std::pair<const char*, QString> cases[] = {
+        {"salary", "Delete the Salary (Y/N"},
+        {"advance", "Delete the Advance of 31/12/2024 (Y/N)"},  // the newest, listed first
+    };
+    for (const auto& [screen, question] : cases) {
+        SCOPED_TRACE(screen);
+        const std::unique_ptr<QWidget> form = openPayment(screen);
+        test::ScreenDriver ui(form.get());
+        prompt().messages.clear();
+        prompt().yesNoAnswers.push_back(false);
+        ui.click("cmdDELETE");
+        ui.list()->setCurrentCell(0, 0);
+        QTest::keyClick(ui.list(), Qt::Key_Return);
+        ui.click("CmdSave");
+        EXPECT_EQ(prompt().texts().value(0), question);
+        EXPECT_FALSE(prompt().texts().contains("Deleted Successfully"));
+        EXPECT_EQ(snapshot(tables), stored);
+    }
 }
 
 // Two pay runs in one month (ANIL's December runs of 10,000.00 and
@@ -648,7 +777,7 @@
     EXPECT_EQ(rows("SELECT As_Code, As_SalAdv, AS_CrDr FROM Adv_Sub"), QStringList{QStringLiteral("ANIL|%1|D").arg(2500 * R)});
 }
 
-TEST_F(PaymentScreensTest, AdvancesAreEnteredModifiedAndReduceTheNetPayable)
+TEST_F(PaymentScreensTest, AdvancesAreEnteredAndModified)
 {
     auto form = open<FrmAdvancePayment>();
     test::ScreenDriver ui(form.get());
@@ -717,22 +846,28 @@
     EXPECT_EQ(prompt().texts(), QStringList{"Modification Successfully"});
     EXPECT_EQ(rows("SELECT As_Refno, As_SalAdv, As_OpSal FROM Adv_Sub ORDER BY As_P_Refno"),
               (QStringList{QStringLiteral("1|%1|0").arg(2500 * R), QStringLiteral("1|%1|0").arg(1000 * R)}));
-
-    // A second advance of December on another date: the salary screen subtracts both.
-    Advance a;
-    AdvanceLine more;
-    more.code = "ANIL";
-    more.empCode = anil;
-    more.crDr = "C";
-    more.salAdv = Decimal(500);
-    ASSERT_TRUE(a.SaveEntry(0, QDate(2024, 12, 5), "December", "2024", {more}));
+}
+
+// Two advances of December on different dates, one "D" and one "C": the
+// salary screen subtracts both.
+TEST_F(PaymentScreensTest, BothAdvancesOfTheMonthReduceTheNetPayable)
+{
+    auto form = open<FrmAdvancePayment>();
+    giveTwoAdvances(test::ScreenDriver(form.get()));
     auto salary = open<FrmSalaryPayment>();
     test::ScreenDriver pay(salary.get());
     QTableWidget* payGrid = startSalary(pay);
     payRecord(pay, payGrid, "ANIL");
     EXPECT_EQ(cells(payGrid, 1, {S::Amount, S::TotSal}), u"7,000.00|7,000.00");
-
-    // The month's advances viewed; deleting asks first.
+}
+
+// The month's advances viewed; deleting asks first, and the advance deleted
+// is no longer taken off the salary.
+TEST_F(PaymentScreensTest, AMonthsAdvancesAreViewedAndOneIsDeleted)
+{
+    auto form = open<FrmAdvancePayment>();
+    test::ScreenDriver ui(form.get());
+    giveTwoAdvances(ui);
     ui.click("CmdAdd");
     ui.type("MedDate", "31122024");
     ui.enter("MedDate");
@@ -748,6 +883,13 @@
     EXPECT_EQ(prompt().texts(), (QStringList{"Delete the Advance of 31/12/2024 (Y/N)", "Deleted Successfully"}));
     EXPECT_EQ(rows("SELECT At_Refno FROM Adv_Trn"), QStringList{"2"});
     EXPECT_EQ(rows("SELECT DISTINCT As_Refno FROM Adv_Sub"), QStringList{"2"});
+
+    // December's salary: 10,000.00 less the 500.00 that is left.
+    auto salary = open<FrmSalaryPayment>();
+    test::ScreenDriver pay(salary.get());
+    QTableWidget* payGrid = startSalary(pay);
+    payRecord(pay, payGrid, "ANIL");
+    EXPECT_EQ(cells(payGrid, 1, {S::Amount, S::TotSal}), u"9,500.00|9,500.00");
 }
 
 // December's pay, and an advance against it, paid on 03/01/2025: the month
